The volume tests check the full effect of a volume change only for one plain write of 737. The wheel cases look only at the bar position, g_volume and the log. The out-of-range writes look only at g_volume and the engine's volume calls. A wheel step that left the label, engine, settings file or hint stale would pass unnoticed. Wheel steps and clamped writes should be held to the same full set of effects. A wheel move or repeated write that changes nothing should be shown to start no hint. Existing checks must stay as strict.

The first test writes 737 to the bar and follows that value through the log, g_volume, the label, the engine, the setting and the hint. The other two tests are much narrower. After each wheel message, the loop compares bar.position(), g_volume and logged(), and nothing else. ProgramWritesAreKeptWithinTheRange compares g_volume and the APlayer_SetVolume lines of the journal. The comment at the top of the file promises that a change by any route reaches all of those places, so the tests verify that promise for only one route.

The case that starts at 998 with one notch up shows the gap. Under the present lines it passes once the position and g_volume are 1000 and the log holds "改变媒体音量：998 原 | 现 1000". If the label still read "Volume：998", or the settings file still held 998, the case would pass all the same. Under the new lines, the same case also requires the caption "Volume：1000", the setting "1000", an engine volume of 1000, exactly one "APlayer_SetVolume 1000" call, one hint text "Volume：1000" and a countdown of 3.

The write of 1500 has a similar gap. Today it proves that g_volume becomes 1000 and that the engine is told 1000. It does not look at the log, so a line that named the unclamped 1500 would go unnoticed. The new check expects "改变媒体音量：500 原 | 现 1000" and the clamped value in the label, setting and hint as well. The later write of -20 is held to a move from 1000 to 0 in the same way.

I could copy the missing expectations into both tests, but then the list of effects would exist three times and could drift apart again. Instead I turn the VolumeTest alias into a small fixture derived from ControlsTest, with one function that clears the traces of earlier changes and one that checks a move from an old volume to a new one. The inherited set-up is untouched and the test names stay the same. I leave the 737 test's expectations written out literally, because they pin the exact texts independently of the strings that the helper builds.

Moves that change nothing need care. When the old and new volumes are equal, the helper expects empty lists for the log, the volume calls and the hint texts, and a countdown of 0. The label, the setting and the engine volume must still equal the current position. That holds in the wheel table because every row without a change sits at a position that an earlier change in the same test has reached: 1000 from 998, 0 from 3, and 500 written after 0. The two-notch row therefore checks that 500 stays in force and no hint starts.

The journal and the countdown also have to be cleared at the right moment. In the wheel loop, writing c.start is usually a change itself, so it leaves its own engine calls and a countdown of 3. Clearing only g_log_text, as the loop does now, would mix those traces with the wheel's. The helper clears all three just before the message is sent. The repeated write of 737 uses it too, and now also expects the countdown to stay at 0. The hint timer should not interfere, since SendMessageA to a window of the same thread does not run the message loop.

No existing expectation is lost. The position, g_volume and log comparisons of the wheel loop move into the helper, and a SCOPED_TRACE keeps the start and delta in the failure output. The two volume calls of the range test are checked one at a time, with the journal cleared between them, so an extra or missing call still fails. Only the tests change, and since the bar's change event probably handles both routes, I expect the stricter checks to hold for the program as it stands.

@@ -6,7 +6,36 @@
 
 namespace {
 
-using VolumeTest = ControlsTest;
+class VolumeTest : public ControlsTest {
+protected:
+    // Clears what earlier changes left in the log, the engine journal and the hint countdown.
+    static void forget_changes() {
+        g_log_text.clear();
+        StandIn_ClearJournal();
+        g_hint_countdown = 0;
+    }
+
+    // What one move of the volume leaves behind since forget_changes; the same volume again
+    // leaves no log line, no volume call and no hint.
+    void expect_move(int from, int to) const {
+        const std::string value = std::to_string(to);
+        Lines log, calls, hints;
+        if (from != to) {
+            log.push_back("改变媒体音量：" + std::to_string(from) + " 原 | 现 " + value);
+            calls.push_back("APlayer_SetVolume " + value);
+            hints.push_back("APlayer_SetConfigA 612 Volume：" + value);
+        }
+        EXPECT_EQ(part<gui::Bar>(forms::多功能条_音量条).position(), to);
+        EXPECT_EQ(g_volume, to);
+        EXPECT_EQ(part<gui::Label>(forms::标签_音量值).caption(), "Volume：" + value);
+        EXPECT_EQ(g_player->volume(), to);
+        EXPECT_EQ(read_setting("音量", "数值"), value);
+        EXPECT_EQ(logged(), log);
+        EXPECT_EQ(journal_lines("APlayer_SetVolume"), calls);
+        EXPECT_EQ(journal_lines("APlayer_SetConfigA 612"), hints);
+        EXPECT_EQ(g_hint_countdown, from == to ? 0 : 3);
+    }
+};
 
 TEST_F(VolumeTest, ChangeReachesLogLabelEngineSettingAndHint) {
     auto& bar = part<gui::Bar>(forms::多功能条_音量条);
@@ -21,9 +50,9 @@
     EXPECT_EQ(g_hint_countdown, 3);
 
     // The same position again is no change.
-    g_log_text.clear();
-    StandIn_ClearJournal();
+    forget_changes();
     bar.set_position(737);
+    EXPECT_EQ(g_hint_countdown, 0);
     EXPECT_EQ(g_log_text, "");
     EXPECT_TRUE(engine_journal().empty());
 }
@@ -42,24 +71,20 @@
     auto& bar = part<gui::Bar>(forms::多功能条_音量条);
     for (const Case& c : cases) {
         bar.set_position(c.start);
-        g_log_text.clear();
+        forget_changes();
         SendMessageA(bar.hwnd(), WM_MOUSEWHEEL, MAKEWPARAM(0, c.delta), 0);
-        EXPECT_EQ(bar.position(), c.position) << c.start << " " << c.delta;
-        EXPECT_EQ(g_volume, c.position);
-        Lines expected;
-        if (c.position != c.start)
-            expected.push_back("改变媒体音量：" + std::to_string(c.start) + " 原 | 现 " + std::to_string(c.position));
-        EXPECT_EQ(logged(), expected);
+        SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.delta));
+        expect_move(c.start, c.position);
     }
 }
 
 TEST_F(VolumeTest, ProgramWritesAreKeptWithinTheRange) {
     auto& bar = part<gui::Bar>(forms::多功能条_音量条);
     bar.set_position(1500);
-    EXPECT_EQ(g_volume, 1000);
+    expect_move(500, 1000);
+    forget_changes();
     bar.set_position(-20);
-    EXPECT_EQ(g_volume, 0);
-    EXPECT_EQ(journal_lines("APlayer_SetVolume"), (Lines{"APlayer_SetVolume 1000", "APlayer_SetVolume 0"}));
+    expect_move(1000, 0);
 }
 
 }  // namespace
